The tests for message boxes over the splash cover a box that comes up while the splash shows, but none shows a box after the splash has closed. If every box stayed pinned above all other windows from then on, including other programs' windows, no test here would notice. Please cover an ordinary box and one that asks to be above all, both while the splash shows and after it has closed, checking the stacking order and whether the box asks to be kept above. The failing start-up should also check that its splash and box both ask for that.

The header comment of this test program promises two things: a box that comes up during the splash is above the splash, and the splash stays above the main window until its timer closes it. It says nothing about what a box does once the splash has gone. The declared slots match that: a start-up that fails, and a box while the splash shows. The time after the splash, which is most of a run, has no box in it.

That matters because the rule in the message box code has two sides. A box has a placement, Normal or AboveAll. Normal means that it stands like any window, except while a window of the program's own that stays on top is showing, when every box stays on top as well. The easy way to break this is to keep every box on top all the time. The box would still be above the splash, but it would also cover other programs' windows for as long as it waits.

To tell the two states apart, position in the stack is not enough. A box that belongs to the main window comes out above that window whether or not it is pinned, so after the splash has closed an ordinary box and a pinned box both end up last in the stacking order. What differs is whether the box asks the window manager to be kept above. The helper `KeptAboveOthers` reads exactly that state from the X server, so the new case records it along with the order.

I make the case data-driven with two inputs, whether the splash shows and whether the box asks for AboveAll, and one expected value, `keptAbove`. Two inputs give four rows. Three of them expect true: both rows with the splash, and the AboveAll row after it has closed. Only the ordinary box after the splash expects false, and that is the row that catches an over-eager pin.

Take that ordinary box after the splash as an example. The managed windows from bottom to top are the main window and then the box, and `keptAbove` has to be false. If a change pinned every box, the order would be the same two windows, but `keptAbove` would be true and the comparison would fail. The present slots have no box at that point, so the same mistake goes through unseen.

For the ordinary box while the splash shows, the order is main window, splash, box, and `keptAbove` has to be true although the caller passes Normal. Here a mistake in the other direction, a box that no longer follows the splash, would put the box below the splash or leave it unpinned. The row checks the order first and the state afterwards, so a failure message says which of the two went wrong.

I call `ShowMessageBox` directly instead of going through File > Open. The menu route fixes the placement inside the main window's own code, so it could not supply the AboveAll rows, and the ordinary rows would rest on which placement that code probably passes. With the direct call the placement is an input of the test, and the main window is still the box's parent, as it would be for a box the program shows.

The box runs its own modal loop, so the test can look at it only from the message box hook. `ShowBox` installs a hook that waits until the box is last in the stacking order, copies the order and the state, and then accepts the box. If the box never gets to the top, `WaitFor` runs out, the hook still accepts the box, and the check on the recorded order fails. A wrong order therefore does not leave the test stuck in the modal loop.

Waiting for the stacking order before reading the state also matters for the row that expects false. A state read before the window manager has taken the box over could be false for the wrong reason. Once the box appears at the end of the managed list, the window manager should have settled its state as well, so a false value then says something about the box.

For the rows without a splash I do not simply leave the splash out. The test starts `Timer1` on the splash and waits for the pointer to become null, which is how the program itself gets rid of it. It then waits until the splash's window id has left the stacking order, because the server side can lag behind the deleted widget. This way the rows test the change from one state to the other, where a leftover pin would show.

Both tests now need the same start: a settled program folder, a splash faded in over 700 milliseconds, a main window made under it, and the splash raised. I move those steps into a small struct, `StartingProgram`, in the same order as they stand now. The existing test binds `form` and `splash` to its members by reference, so the lines after the set-up, such as the two window ids and the wait for the splash to be above the main window, stay as they are.

One detail of that move deserves care. At present the main window is declared after the scope guard that deletes the splash, so it is torn down before the splash is. In the struct, the destructor body deletes the splash first, and the fixture goes afterwards as a member. That suits the real order better, since the splash normally closes while the main window is alive, and deleting a null pointer is harmless when the timer has already closed the splash.

The failing start-up gets the same question. Its present lines wait until the box is on top of the splash and compare the box's caption, but they do not ask why the box is on top. Openbox could put a newly shown window there without being asked. Because the program shows exactly two windows at that point, the first is the splash and the last is the box, and I require both to ask to be kept above before the Return key is sent.

Nothing in the program changes and no existing check is weakened. The price is four more starts with a 700 millisecond fade each, which is acceptable for a test that already starts the real program twice. The header comment gains a sentence about the time after the splash, since the file now tests it. What the tests pin down is the whole rule: a box is kept above while the splash shows or when it asks for it, and otherwise it is an ordinary window.

@@ -1,7 +1,8 @@
 // Message boxes on a desktop, where a window manager keeps the windows that ask for it above the
 // others: a box that comes up while the splash shows is above the splash, there to be read and
 // answered, whether it comes up at a start-up that fails (the real program, started here) or while the
-// main window runs; the splash itself stays above the main window until its timer closes it.
+// main window runs; the splash itself stays above the main window until its timer closes it. Once the
+// splash has closed, a box is an ordinary window again, unless it asks to be above all others.
 #include "mainwindow/Form1.h"
 #include "mainwindow/Splash.h"
 #include "platform/widgets/MessageBox.h"
@@ -75,6 +76,47 @@
     return QStringLiteral("bottom to top: ") + names.join(QStringLiteral(", "));
 }
 
+// The program as it starts: the splash faded in, then the main window made and shown under it.
+struct StartingProgram {
+    ProgramFolder folder;
+    QPointer<TfrmSplash> splash; // null once its timer has closed it
+    MainWindowFixture form;
+
+    StartingProgram()
+    {
+        folder.settleIn(QStringLiteral("English"));
+        splash = new TfrmSplash;
+        splash->FadeIn(700);
+        form.setUp({.show = true, .programDir = folder.dir});
+        splash->MainForm = form.form();
+        splash->raise();
+    }
+    ~StartingProgram() { delete splash.data(); }
+};
+
+// A box as the window manager had it just before it was answered.
+struct BoxSeen {
+    std::uint32_t window = 0; // 0: no box came up
+    QList<std::uint32_t> order; // every managed window, bottom to top
+    bool keptAbove = false; // it asked to be kept above all others
+};
+
+// Shows a box of `parent` and answers it once it is on top of every window (or the wait is over).
+BoxSeen ShowBox(QWidget *parent, MessageBoxPlacement placement)
+{
+    BoxSeen seen;
+    SetMessageBoxHook([&](QMessageBox *box) {
+        seen.window = WindowOf(box);
+        WaitFor([&] { return StackingOrder().endsWith(seen.window); });
+        seen.order = StackingOrder();
+        seen.keptAbove = KeptAboveOthers(seen.window);
+        box->accept();
+    });
+    const auto unhook = qScopeGuard([] { SetMessageBoxHook(nullptr); });
+    ShowMessageBox(parent, QStringLiteral("Box"), QStringLiteral("To be answered."), MsgInformation, placement);
+    return seen;
+}
+
 } // namespace
 
 class BoxOverSplashTest : public QObject {
@@ -85,6 +127,8 @@
     void aStartUpThatFailsShowsItsBoxAboveTheSplash_data();
     void aStartUpThatFailsShowsItsBoxAboveTheSplash();
     void aBoxWhileTheSplashShowsIsAboveItAndTheSplashStaysAboveTheMainWindow();
+    void aBoxIsKeptAboveWhileTheSplashShowsOrWhenItAsksToBe_data();
+    void aBoxIsKeptAboveWhileTheSplashShowsOrWhenItAsksToBe();
 };
 
 void BoxOverSplashTest::initTestCase()
@@ -127,6 +171,10 @@
     const QList<ClientWindow> windows = StackedWindowsOf(started.processId());
     QCOMPARE(windows.last().title, QStringLiteral("VELTRASCAN - Waveform Analyzer"));
 
+    // The splash and the box both ask to be kept above: the box is not on top by chance.
+    QVERIFY(KeptAboveOthers(windows.first().id));
+    QVERIFY(KeptAboveOthers(windows.last().id));
+
     // Its OK ends the start, as the failed start-up does.
     SendKey(windows.last().id, kKeysymReturn);
     QVERIFY(started.waitForFinished(kTimeoutMs));
@@ -136,15 +184,9 @@
 
 void BoxOverSplashTest::aBoxWhileTheSplashShowsIsAboveItAndTheSplashStaysAboveTheMainWindow()
 {
-    const ProgramFolder folder;
-    folder.settleIn(QStringLiteral("English"));
-    // As the program starts: the splash faded in, then the main window made and shown under it.
-    QPointer<TfrmSplash> splash = new TfrmSplash;
-    const auto closeSplash = qScopeGuard([&] { delete splash.data(); });
-    splash->FadeIn(700);
-    MainWindowFixture form({.show = true, .programDir = folder.dir});
-    splash->MainForm = form.form();
-    splash->raise();
+    StartingProgram program;
+    MainWindowFixture &form = program.form;
+    QPointer<TfrmSplash> &splash = program.splash;
     const std::uint32_t mainWindow = WindowOf(form.form());
     const std::uint32_t splashWindow = WindowOf(splash);
     QTRY_VERIFY_WITH_TIMEOUT(Above(splashWindow, mainWindow), kTimeoutMs);
@@ -171,6 +213,44 @@
     QVERIFY(QRegularExpression(QStringLiteral(" - Version \\d+\\.\\d+\\.\\d+$")).match(form->windowTitle()).hasMatch());
 }
 
+void BoxOverSplashTest::aBoxIsKeptAboveWhileTheSplashShowsOrWhenItAsksToBe_data()
+{
+    QTest::addColumn<bool>("splashShows");
+    QTest::addColumn<bool>("aboveAll");
+    QTest::addColumn<bool>("keptAbove");
+    QTest::newRow("ordinary box, splash shows") << true << false << true;
+    QTest::newRow("box above all, splash shows") << true << true << true;
+    QTest::newRow("ordinary box, splash closed") << false << false << false;
+    QTest::newRow("box above all, splash closed") << false << true << true;
+}
+
+void BoxOverSplashTest::aBoxIsKeptAboveWhileTheSplashShowsOrWhenItAsksToBe()
+{
+    QFETCH(bool, splashShows);
+    QFETCH(bool, aboveAll);
+    QFETCH(bool, keptAbove);
+    StartingProgram program;
+    const std::uint32_t mainWindow = WindowOf(program.form.form());
+    const std::uint32_t splashWindow = WindowOf(program.splash);
+    QTRY_VERIFY_WITH_TIMEOUT(Above(splashWindow, mainWindow), kTimeoutMs);
+    if (!splashShows) {
+        // Closed by its timer, and gone for the window manager too.
+        program.splash->Timer1->start();
+        QTRY_VERIFY_WITH_TIMEOUT(program.splash.isNull(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!StackingOrder().contains(splashWindow), kTimeoutMs);
+    }
+
+    const BoxSeen seen =
+        ShowBox(program.form.form(), aboveAll ? MessageBoxPlacement::AboveAll : MessageBoxPlacement::Normal);
+    QVERIFY(seen.window != 0);
+    QVERIFY2(seen.order.endsWith(seen.window), "the box is not on top of every window");
+    QVERIFY(seen.order.contains(mainWindow));
+    QCOMPARE(seen.order.contains(splashWindow), splashShows);
+    if (splashShows)
+        QVERIFY(seen.order.indexOf(splashWindow) > seen.order.indexOf(mainWindow));
+    QCOMPARE(seen.keptAbove, keptAbove);
+}
+
 int main(int argc, char *argv[])
 {
     g_windowManager = std::make_unique<WindowManager>();
